The byte builder for test headers always writes zeros for the read stamp, the addressee address, both attachment names, the unread links and the cost. A hand-built header therefore cannot show a mix-up between those fields.

Please add tests that check the header record and the index records directly, with a distinct value in each header field, including texts that fill their field. Cover which header fields a message record leaves alone and which it supplies to a new message. Damaged-index checks should also include the nearest misses. Index images in the tests should be easier to read than rows of words.

The builder `wc_header_bytes` accepts most of a header through `HeaderFields`, but several parts of the record are literals. The read date and read time are `le16(0) + wc_le32(0)`, the sender address is always 2, 280, 1, 0, and the addressee address is four zero words. Both attachment names are empty, and the two unread links and the cost are zero. No test can change these values through the struct.

That matters because zeros hide mistakes. If `msg_header::load` took the next unread link from the place of the previous one, or swapped the two attachment names, a header from this builder would still load with every value as expected. A round trip through such bytes would look right as well.

The driver's interface makes a better check cheap. `wcat::msg_header` offers `load` over a span and `bytes` returning an array of `kHeaderSize`, and the index header and entry have coders of their own. They need no area, no open files and no lock, so a failure there points at the coding itself rather than at something in the open or save path.

I therefore give `HeaderFields` the missing members, with defaults equal to the present literals. A default `HeaderFields` then still yields the same 348 bytes, which matters because the test that writes a message and compares the whole file depends on those defaults. The sender address becomes `from` with 2, 280, 1, 0, and the addressee address becomes `to` with zero parts.

For the direct tests I want one header in which the numeric fields all differ and none is zero. `wc_full_header` provides it. Its titles are ten characters long, its network eight, its attachment names twelve and its subject seventy, which are the widths that `wc_pascal` receives for those fields. A coder that reserves one character too many for a terminator would cut one of these texts.

The read stamp makes a good example. Under the present lines its six bytes are 00 00 00 00 00 00, whatever the test asks for. With a read date of 36891 and a read time of 60061 they become 1B 90 9D EA 00 00. After `load`, `read_date` has to be 36891 and `read_time` 60061, and `bytes` has to give back the same six bytes in the same place.

I compare each loaded field with its value and then compare the bytes with the input. The byte comparison alone is not enough: a `load` and a `bytes` that swap the same two fields cancel each other out. The field comparison alone says nothing about writing. Together they cover both directions.

The length rule has its own test. The header declares that `load` is false when fewer than 348 bytes are given, so 347 bytes and an empty span have to be refused. A longer span has to be accepted, because in the message file the text lies directly behind the header, and that text must not leak into the record. I also pin down the bytes of a default header: the magic followed by zeros.

For the index, le16 chains such as `le16(6) + le16(1) + le16(2) + le16(1) + wc_le32(0)` make the reader count words to tell the entry count from the next number. Two small encoders, `wc_index` and `wc_entry`, state the count, the next number and the entries. I keep the count as an argument of its own instead of deriving it from the entries, because the damaged-files test needs an index that claims five entries and holds one.

Encoders shared by many tests can be wrong in the same way everywhere. The index test therefore spells out raw bytes: a count of 0x0102 and a next number of 0x0304 have to give 06 00 02 01 04 03. Both `wc_index` and the driver's `index_header_bytes` are held to that string, and the entry gets the same treatment. I leave `parse_index` out of the direct tests, because its declaration does not say whether its input begins with the index header; that would have to be checked first.

Two conversions are documented precisely enough to test without files. `record_to_header` has to leave the titles, user ids, attachment names, unread links, reserved bytes and unmapped flags as the header holds them, so I start from the full header, apply a record with another subject and check the rest. For the flags I check only 0x80, since I should not assume which other bits a blank record clears.

`extras_to_header` works in the opposite direction: titles, ids, network, attachment names and reserved bytes come from the record's `wcat` member, while the unread links stay zero. For a record without such values I check that those fields stay empty, but I leave the network out. A freshly posted message probably gets a default network name, and I do not want this test to fix where that happens.

In the damaged-files cases, the stated rules are that the whole header lies inside the message file and that each number is above the one before. The present examples miss by a wide margin: offset 100 in a 348-byte file needs 448 bytes, and 3 follows 5. Offset 1 needs 349 bytes and fails by one, and a second 5 fails the ascending rule by equality. A comparison with the wrong strictness would pass the present cases and fail these. I expect zero and one listed messages respectively, and the loop's existing checks on refused posts and untouched files apply to both.

I considered replacing the numeric offsets in the patching tests with named constants, but that would touch many more places without checking anything new. The last-read and relocation tests change only in how they spell an entry, and the bytes they build or expect stay the same. Two helpers convert between strings and byte spans, so `<span>` joins the includes.

@@ -4,7 +4,8 @@
  * encoders, or lets post() make them through save_msg, then reads or patches the bytes and opens
  * the base again. In .DAT a fixed header precedes each text; .IX has a six-byte head followed by
  * six-byte entries of number and offset. Areas made by area() fill the same number list in the
- * fixture, so nums describes the one scanned or opened last.
+ * fixture, so nums describes the one scanned or opened last. A few tests code the header and the
+ * index records directly, without an area.
  */
 #include "msgbase/wildcat/wildcat.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     out += s;
     out.append(width - s.size(), '\0');
     return out;
+}
+
+// The four words of an address: zone, net, node and point.
+std::string wc_addr(const ftn_addr& a) {
+    return le16(a.zone) + le16(a.net) + le16(a.node) + le16(a.point);
+}
+// One .IX entry: the message number and the offset of its header in .DAT.
+std::string wc_entry(std::uint16_t msgno, std::size_t offset) {
+    return le16(msgno) + wc_le32(static_cast<std::uint32_t>(offset));
+}
+// A whole .IX image. The count is given apart from the entries, so that a test can make the two
+// disagree.
+std::string wc_index(std::uint16_t count, std::uint16_t next, const std::string& entries = "") {
+    return le16(6) + le16(count) + le16(next) + entries;
+}
+
+// The bytes of a string as the driver's coders take them; valid as long as the string is.
+std::span<const std::uint8_t> wc_span(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+// The way back, for comparing coded bytes with the hand-made ones.
+std::string wc_string(std::span<const std::uint8_t> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Month and day are given as in a written date, from 1, and shifted here to count from 0.
@@ -73,6 +98,11 @@
     // bytes is the length of the text behind the header. A test that appends text must set it;
     // with 0 the header alone is a complete record.
     std::uint16_t mflags = 2, reference = 0, bytes = 0, fido_flags = w0::LOC;
+    std::uint16_t read_date = 0, prev_unread = 0, next_unread = 0;
+    std::uint32_t read_time = 0;
+    std::int32_t cost = 0;
+    ftn_addr from = ftn_addr(2, 280, 1, 0), to;
+    std::string int_attach, ext_attach;
     // Must stay 20 bytes long, since it is appended without padding as the tail of the header.
     std::string reserved = std::string(20, '\0');
 };
@@ -88,13 +118,43 @@
     b += wc_pascal(f.dest, 70) + wc_pascal(f.dest_title, 10) +
          wc_le32(static_cast<std::uint32_t>(f.dest_id));
     b += wc_pascal(f.subject, 70) + wc_pascal(f.network, 8);
-    b += le16(f.date) + wc_le32(f.time) + le16(0) + wc_le32(0);
+    b += le16(f.date) + wc_le32(f.time) + le16(f.read_date) + wc_le32(f.read_time);
     b += le16(f.mflags) + le16(f.reference);
-    b += le16(2) + le16(280) + le16(1) + le16(0);  // FidoFrom
-    b += le16(0) + le16(0) + le16(0) + le16(0);    // FidoTo
-    b += le16(f.bytes) + wc_pascal("", 12) + wc_pascal("", 12) + le16(0) + le16(0);
-    b += le16(f.fido_flags) + wc_le32(0) + f.reserved;
+    b += wc_addr(f.from) + wc_addr(f.to);
+    b += le16(f.bytes) + wc_pascal(f.int_attach, 12) + wc_pascal(f.ext_attach, 12);
+    b += le16(f.prev_unread) + le16(f.next_unread);
+    b += le16(f.fido_flags) + wc_le32(static_cast<std::uint32_t>(f.cost)) + f.reserved;
     return b;
+}
+
+// A header in which the numbers all differ and none is zero, so that a field read from or written
+// to the place of another cannot go unnoticed. The titles, the subject, the network and the
+// attachment names fill their fields to the last byte.
+HeaderFields wc_full_header() {
+    HeaderFields f;
+    f.msgno = 513;
+    f.orig_title = "Postmaster";
+    f.orig_id = 70001;
+    f.dest = "GUEST";
+    f.dest_title = "Subscriber";
+    f.dest_id = -2;
+    f.subject = std::string(70, 's');
+    f.network = "NETWORK8";
+    f.read_date = 36891;
+    f.read_time = 60061;
+    f.mflags = 0x0182;
+    f.reference = 257;
+    f.from = ftn_addr(2, 280, 1, 7);
+    f.to = ftn_addr(3, 633, 267, 9);
+    f.bytes = 4660;
+    f.int_attach = "INTERNAL.ZIP";
+    f.ext_attach = "EXTERNAL.ARJ";
+    f.prev_unread = 5;
+    f.next_unread = 11;
+    f.fido_flags = 0x0103;
+    f.cost = 75;
+    f.reserved = "RESERVED-BYTES-KEPT!";
+    return f;
 }
 
 class WildcatTest : public DriverEnvTest {
@@ -162,7 +222,7 @@
     const std::string dat = wc_header_bytes(f) + stored_text;
     ASSERT_EQ(wc_header_bytes(f).size(), wcat::kHeaderSize);
     // The head says one entry and next number 2; the entry places message 1 at offset 0.
-    const std::string ix = le16(6) + le16(1) + le16(2) + le16(1) + wc_le32(0);
+    const std::string ix = wc_index(1, 2, wc_entry(1, 0));
     write_file(file(".DAT"), dat);
     write_file(file(".IX"), ix);
 
@@ -195,11 +255,150 @@
     fs::remove(file(".IX"));
     auto a = area();
     a->open();
-    EXPECT_EQ(read_file(file(".IX")), le16(6) + le16(0) + le16(1));  // a new index
+    EXPECT_EQ(read_file(file(".IX")), wc_index(0, 1));  // a new index
     EXPECT_EQ(post(*a, "\x01PID: X\rHi\r"), 1u);
     a->close();
     EXPECT_EQ(read_file(file(".DAT")), dat);
     EXPECT_EQ(read_file(file(".IX")), ix);  // {6,0,1} became {6,1,2}
+}
+
+// The fields are compared one by one as well as in the round trip, because a load and a bytes()
+// that swap the same two fields would cancel each other out.
+TEST_F(WildcatTest, HeaderRecordHoldsEachFieldAtItsPlace) {
+    const HeaderFields f = wc_full_header();
+    const std::string stored = wc_header_bytes(f);
+    ASSERT_EQ(stored.size(), wcat::kHeaderSize);
+    wcat::msg_header h;
+    ASSERT_TRUE(h.load(wc_span(stored)));
+    EXPECT_EQ(h.magic, f.magic);
+    EXPECT_EQ(h.msgno, f.msgno);
+    EXPECT_EQ(h.orig, f.orig);
+    EXPECT_EQ(h.orig_title, f.orig_title);
+    EXPECT_EQ(h.orig_id, f.orig_id);
+    EXPECT_EQ(h.dest, f.dest);
+    EXPECT_EQ(h.dest_title, f.dest_title);
+    EXPECT_EQ(h.dest_id, f.dest_id);
+    EXPECT_EQ(h.subject, f.subject);
+    EXPECT_EQ(h.network, f.network);
+    EXPECT_EQ(h.msg_date, f.date);
+    EXPECT_EQ(h.msg_time, f.time);
+    EXPECT_EQ(h.read_date, f.read_date);
+    EXPECT_EQ(h.read_time, f.read_time);
+    EXPECT_EQ(h.mflags, f.mflags);
+    EXPECT_EQ(h.reference, f.reference);
+    EXPECT_EQ(ftn_addr(h.fido_from[0], h.fido_from[1], h.fido_from[2], h.fido_from[3]), f.from);
+    EXPECT_EQ(ftn_addr(h.fido_to[0], h.fido_to[1], h.fido_to[2], h.fido_to[3]), f.to);
+    EXPECT_EQ(h.msg_bytes, f.bytes);
+    EXPECT_EQ(h.int_attach, f.int_attach);
+    EXPECT_EQ(h.ext_attach, f.ext_attach);
+    EXPECT_EQ(h.prev_unread, f.prev_unread);
+    EXPECT_EQ(h.next_unread, f.next_unread);
+    EXPECT_EQ(h.fido_flags, f.fido_flags);
+    EXPECT_EQ(h.cost, f.cost);
+    EXPECT_EQ(wc_string(h.reserved), f.reserved);
+    EXPECT_EQ(wc_string(h.bytes()), stored);
+}
+
+TEST_F(WildcatTest, HeaderRecordNeedsAllItsBytesAndIgnoresTheTextBehind) {
+    const std::string stored = wc_header_bytes(wc_full_header());
+    const std::string cut = stored.substr(0, wcat::kHeaderSize - 1);
+    wcat::msg_header h;
+    EXPECT_FALSE(h.load(wc_span(cut)));
+    EXPECT_FALSE(h.load({}));
+    // In .DAT the text of the message follows its header directly.
+    const std::string with_text = stored + "text\r";
+    wcat::msg_header whole;
+    ASSERT_TRUE(whole.load(wc_span(with_text)));
+    EXPECT_EQ(wc_string(whole.bytes()), stored);
+    // A header nobody filled is the magic and zeros.
+    EXPECT_EQ(wc_string(wcat::msg_header().bytes()),
+              wc_le32(wcat::kMagic) + std::string(wcat::kHeaderSize - 4, '\0'));
+}
+
+// The expected bytes are spelled out, so that the encoders of this file are checked along with
+// those of the driver.
+TEST_F(WildcatTest, IndexRecordsAreStoredLowByteFirst) {
+    wcat::index_header h;
+    EXPECT_EQ(wc_string(wcat::index_header_bytes(h)), wc_index(0, 1));
+    h.count = 0x0102;
+    h.next = 0x0304;
+    const std::string head("\x06\x00\x02\x01\x04\x03", wcat::kIndexHeaderSize);
+    EXPECT_EQ(wc_string(wcat::index_header_bytes(h)), head);
+    EXPECT_EQ(wc_index(0x0102, 0x0304), head);
+    const wcat::index_header back = wcat::parse_index_header(wc_span(head));
+    EXPECT_EQ(back.size, 6);
+    EXPECT_EQ(back.count, 0x0102);
+    EXPECT_EQ(back.next, 0x0304);
+
+    wcat::index_entry e;
+    e.msgno = 0x0102;
+    e.offset = 0x03040506;
+    const std::string entry("\x02\x01\x06\x05\x04\x03", wcat::kEntrySize);
+    EXPECT_EQ(wc_string(wcat::entry_bytes(e)), entry);
+    EXPECT_EQ(wc_entry(0x0102, 0x03040506), entry);
+}
+
+TEST_F(WildcatTest, ARecordLeavesTheHeaderFieldsItDoesNotCarry) {
+    const HeaderFields f = wc_full_header();
+    const std::string stored = wc_header_bytes(f);
+    wcat::msg_header h;
+    ASSERT_TRUE(h.load(wc_span(stored)));
+    MessageRecord m;
+    m.msgno = f.msgno;
+    CopyField(m.from, "John Doe");
+    CopyField(m.to, "All");
+    CopyField(m.subject, "Changed");
+    SetMsgText(m, 1);
+    wcat::record_to_header(m, h);
+    // The subject shows that the record was taken at all.
+    EXPECT_EQ(h.subject, "Changed");
+    EXPECT_EQ(h.orig_title, f.orig_title);
+    EXPECT_EQ(h.orig_id, f.orig_id);
+    EXPECT_EQ(h.dest_title, f.dest_title);
+    EXPECT_EQ(h.dest_id, f.dest_id);
+    EXPECT_EQ(h.int_attach, f.int_attach);
+    EXPECT_EQ(h.ext_attach, f.ext_attach);
+    EXPECT_EQ(h.prev_unread, f.prev_unread);
+    EXPECT_EQ(h.next_unread, f.next_unread);
+    EXPECT_EQ(h.mflags & 0x80, 0x80);  // a flag no attribute stands for
+    EXPECT_EQ(wc_string(h.reserved), f.reserved);
+}
+
+TEST_F(WildcatTest, ANewHeaderTakesTheExtrasOfTheRecordButNoUnreadLinks) {
+    const HeaderFields f = wc_full_header();
+    MessageRecord m;
+    CopyField(m.wcat.orig_title, f.orig_title);
+    CopyField(m.wcat.dest_title, f.dest_title);
+    m.wcat.orig_id = f.orig_id;
+    m.wcat.dest_id = f.dest_id;
+    CopyField(m.wcat.network, f.network);
+    CopyField(m.wcat.int_attach, f.int_attach);
+    CopyField(m.wcat.ext_attach, f.ext_attach);
+    std::memcpy(m.wcat.reserved, f.reserved.data(), sizeof m.wcat.reserved);
+    wcat::msg_header h;
+    wcat::extras_to_header(m, h);
+    EXPECT_EQ(h.orig_title, f.orig_title);
+    EXPECT_EQ(h.orig_id, f.orig_id);
+    EXPECT_EQ(h.dest_title, f.dest_title);
+    EXPECT_EQ(h.dest_id, f.dest_id);
+    EXPECT_EQ(h.network, f.network);
+    EXPECT_EQ(h.int_attach, f.int_attach);
+    EXPECT_EQ(h.ext_attach, f.ext_attach);
+    EXPECT_EQ(wc_string(h.reserved), f.reserved);
+    EXPECT_EQ(h.prev_unread, 0);
+    EXPECT_EQ(h.next_unread, 0);
+
+    // A record loaded from another format has none of these values to give.
+    const MessageRecord plain;
+    wcat::msg_header empty;
+    wcat::extras_to_header(plain, empty);
+    EXPECT_EQ(empty.orig_title, "");
+    EXPECT_EQ(empty.orig_id, 0);
+    EXPECT_EQ(empty.dest_title, "");
+    EXPECT_EQ(empty.dest_id, 0);
+    EXPECT_EQ(empty.int_attach, "");
+    EXPECT_EQ(empty.ext_attach, "");
+    EXPECT_EQ(wc_string(empty.reserved), std::string(20, '\0'));
 }
 
 // Midnight is the edge case here: without the added second it would be stored as 0 and read back
@@ -221,13 +420,13 @@
 }
 
 TEST_F(WildcatTest, LastReadPositionFollowsTheIndex) {
-    std::string dat, ix = le16(6) + le16(3) + le16(10);
+    std::string dat, ix = wc_index(3, 10);
     for (std::uint16_t n : {2, 5, 9}) {
         HeaderFields f;
         f.msgno = n;
         // The offset is taken before the record is appended, giving 0, 348 and 696, as these
         // records carry no text.
-        ix += le16(n) + wc_le32(static_cast<std::uint32_t>(dat.size()));
+        ix += wc_entry(n, dat.size());
         dat += wc_header_bytes(f);
     }
     write_file(file(".DAT"), dat);
@@ -301,8 +500,7 @@
     after = read_file(file(".DAT"));
     EXPECT_EQ(after.substr(0, 4), wc_le32(wcat::kMagicMoved));
     ASSERT_EQ(after.size(), before.size() + wcat::kHeaderSize + longer.size());
-    EXPECT_EQ(read_file(file(".IX")).substr(6),
-              le16(1) + wc_le32(static_cast<std::uint32_t>(before.size())));
+    EXPECT_EQ(read_file(file(".IX")).substr(6), wc_entry(1, before.size()));
     EXPECT_EQ(after.substr(before.size() + 77, 15), before.substr(77, 15));
     a = area();
     a->open();
@@ -420,17 +618,16 @@
         std::size_t listed;
     };
     // An entry is listed only if its whole header lies inside .DAT and its number is above the one
-    // before. Offset 100 in a 348-byte file fails the first rule, as 448 bytes would be needed; 3
-    // after 5 fails the second.
+    // before. Offset 100 in a 348-byte file fails the first rule, as 448 bytes would be needed, and
+    // so does offset 1, by a single byte; 3 after 5 fails the second, and so does another 5.
     const Case cases[] = {
         {"cut header", std::string("\x06\x00\x01", 3), good_dat, 0},
-        {"count above entries", le16(6) + le16(5) + le16(2) + le16(1) + wc_le32(0), good_dat, 1},
-        {"outside the message file", le16(6) + le16(1) + le16(2) + le16(1) + wc_le32(100), good_dat,
-         0},
-        {"descending", le16(6) + le16(2) + le16(9) + le16(5) + wc_le32(0) + le16(3) + wc_le32(0),
-         good_dat, 1},
-        {"cut message file", le16(6) + le16(1) + le16(2) + le16(1) + wc_le32(0),
-         good_dat.substr(0, 100), 0},
+        {"count above entries", wc_index(5, 2, wc_entry(1, 0)), good_dat, 1},
+        {"outside the message file", wc_index(1, 2, wc_entry(1, 100)), good_dat, 0},
+        {"one byte outside", wc_index(1, 2, wc_entry(1, 1)), good_dat, 0},
+        {"descending", wc_index(2, 9, wc_entry(5, 0) + wc_entry(3, 0)), good_dat, 1},
+        {"repeated", wc_index(2, 9, wc_entry(5, 0) + wc_entry(5, 0)), good_dat, 1},
+        {"cut message file", wc_index(1, 2, wc_entry(1, 0)), good_dat.substr(0, 100), 0},
     };
     for (const Case& c : cases) {
         write_file(file(".IX"), c.ix);
